StringToInt and StringToDouble fail the command whenever the text does not start with a number, and that ends the script. A script that converts text typed by an operator or read from a file cannot handle a bad value itself.

Let both commands take an optional third parameter, an int variable that receives 1 when the text was converted and 0 when it was not. With it, a failed conversion leaves the result variable alone and the script goes on. Without an int variable there, a failed conversion stays the error it is today, with the same message. A third argument that cannot be read as an int is an error.

Both conversions treat unreadable text as a command failure. StringToInt calls ScanInt32, and when that returns false it formats "Unable to convert" into the error text and returns false. StringToDouble does the same when sscanf with "%lf" does not return 1. A handler that returns false makes ScriptCode::Execute stop with the message of the failing line, so the script has no chance to react.

That is reasonable when the text is supposed to be a number and a wrong one means a broken script. It is too harsh when the text comes from outside the script, because then a bad value is an ordinary case. The script may want to ask again, use a default or record the problem. The comment at the top mentions an integer test, so integers can be checked beforehand in some form, but it lists no such test for doubles. A script therefore has no direct way to protect a StringToDouble call.

The outcome belongs in the conversion itself, as an optional third parameter. A separate test command for doubles would need its own index and name in the command table, which other files own, and the script would scan the same text twice. Returning true on every failure is not acceptable either, because existing scripts would then continue with an old value and no message. An extra parameter lets the script author choose, and a call with two arguments keeps its present meaning.

The argument readers already support this. Each reader steps over the comma after its parameter or stops on the closing parenthesis, and ArgumentListEnded tells whether the list ends at the cursor. ReadConvertedTarget asks that first and succeeds without reading when the parameter is absent. Otherwise it reads parameter 3 with ReadIntParameter and keeps the variable that was named. A third argument that is present but does not read as an int is an error with the reader's own message, which is the rule the reader header gives for optional parameters.

StringToInt reads its arguments through ReadTextAndIntTarget, and that helper keeps its cursor local, so StringToInt cannot continue reading after the helper returns. I add a last parameter, converted, which defaults to null. The helper reads a third argument only when converted is given. StrLen is a user of the helper as well, and a call such as StrLen(t, n) must keep reading two parameters exactly as it does now. With the null default its call compiles unchanged and takes the same path. StringToDouble opens and reads its list itself, so it simply calls ReadConvertedTarget after its second parameter.

Writing the outcome is the job of StoreConverted. It writes only when the third argument is an int variable, and it returns whether it wrote. On a failed scan the handler calls it with 0: if it returns true, the script has been told and the command succeeds; if it returns false, the code falls through to the existing error.Format and return false. Both messages stay where they are with the same text. On success the handler writes the result first and then calls StoreConverted with 1, where the return value does not matter.

The type check matters because ReadIntParameter also accepts literals and double variables. If the mere presence of a third argument suppressed the error, StringToInt(t, n, 0) would hide a failed conversion without telling anyone. With the check, a literal or a double variable in that place receives nothing, as the file's top comment already says for results, and the failure remains an error.

Take t holding "abc" and n holding 5. Today StringToInt(t, n) fails with the message Unable to convert: "abc" to an int. and n stays 5. The new code gives the same for that call. StringToInt(t, n, ok) with an int variable ok now succeeds, leaves n at 5 and sets ok to 0. Under the present lines that third argument is not looked at by the handler, so the conversion still fails.

For a value that converts, take t holding "2.5" and a double variable d. StringToDouble(t, d) writes 2.5 to d before and after the change. StringToDouble(t, d, ok) also writes 2.5 to d and sets ok to 1. Empty text counts as unconverted in both commands, because sscanf then does not return 1, so ok becomes 0 and the result variable is left alone.

I keep the present rule for what counts as converted: the outcome is 0 in exactly the cases that raise the error today. Text such as "2.5kg" still reads as 2.5 and reports 1. A stricter rule that applied only when the third parameter is given would make the same text convert in one form of the call and fail in the other, which is hard to explain to script authors. The comment on the helper states the rule, so that 1 is not mistaken for proof that the whole text is a number.

Two smaller cases follow from the order of the statements. In the check pass the third argument is parsed with the others, so a malformed one is found before the script runs, and nothing is written because both handlers return on check_only before converting. If a script names the same int variable for the result and the outcome of StringToInt, the outcome is written last and wins. That is an odd call, but it is well defined, and the pointers stay valid because neither handler declares a variable between reading and writing.

Tests should pin down both commands with good text, bad text and empty text, each with and without the third parameter, and should check that the result variable is unchanged after a failure. They should also cover a literal and a double variable in the third place with bad text, where the old message must still appear, and a third argument that does not read as an int. A check pass with an outcome variable should leave that variable as it was. One thing still to be checked is whether any existing script already passes a surplus third argument, since it now gets read; that is probably rare, because it had no effect in these handlers.

@@ -2,6 +2,9 @@
 // integer test, length, left and right parts, replacement and the time text.
 // Results go only into variables of the result's type; a literal or a
 // variable of another type in that place receives nothing.
+// The two conversions to numbers take an optional third parameter, an int
+// variable for the outcome. With it, text that starts with no number is
+// reported there (0, else 1) and the script goes on instead of failing.
 
 #include <cstdio>
 #include <cstring>
@@ -40,9 +43,22 @@
     return true;
 }
 
-// A STRING parameter and an int variable for the result.
+// The optional third parameter of the conversions, the variable for their outcome. Absent, it leaves
+// converted as it was; present, it must read as an int, and converted then names the variable
+// written there, or none for a literal.
+bool ReadConvertedTarget(const char*& cursor, std::vector<Variable>& variables, Variable*& converted,
+                         CString& error)
+{
+    if (ArgumentListEnded(cursor))
+        return true;
+    int unused = 0;
+    return ReadIntParameter(3, cursor, unused, error, &variables, &converted);
+}
+
+// A STRING parameter and an int variable for the result. Only a command that gives converted has
+// the optional outcome parameter after them.
 bool ReadTextAndIntTarget(const char* arguments, std::vector<Variable>& variables, Tovanix::String& text,
-                          Variable*& target, CString& error)
+                          Variable*& target, CString& error, Variable** converted = nullptr)
 {
     // Each reader advances cursor in turn, so the order of the calls is the order of the
     // parameters. The second parameter's value is discarded; only target matters, naming the int
@@ -50,7 +66,8 @@
     const char* cursor = arguments;
     int unused = 0;
     return OpenArgumentList(cursor, error) && ReadStringParameter(1, cursor, text, error, &variables, nullptr) &&
-           ReadIntParameter(2, cursor, unused, error, &variables, &target);
+           ReadIntParameter(2, cursor, unused, error, &variables, &target) &&
+           (!converted || ReadConvertedTarget(cursor, variables, *converted, error));
 }
 
 // A STRING variable to edit and an int count.
@@ -69,26 +86,43 @@
 bool IsStringVariable(const Variable* v) { return v && v->type == kVariableString; }
 bool IsIntVariable(const Variable* v) { return v && v->type == kVariableInt; }
 
+// Writes the outcome of a conversion: 1 when a number started the text, whatever follows it, and 0
+// when none did. False when the script named no int variable for it, so that a failed conversion
+// has to be reported as an error.
+bool StoreConverted(Variable* converted, int32_t outcome)
+{
+    if (!IsIntVariable(converted))
+        return false;
+    converted->iValue = outcome;
+    return true;
+}
+
 }  // namespace
 
 bool Script::StringToInt(const char* arguments, std::vector<Variable>& variables, bool check_only, CString& error)
 {
     Tovanix::String text;
     Variable* target = nullptr;
-    if (!ReadTextAndIntTarget(arguments, variables, text, target, error))
+    Variable* converted = nullptr;
+    if (!ReadTextAndIntTarget(arguments, variables, text, target, error, &converted))
         return false;
     // The check pass only parses the argument text. Text that cannot be converted is reported only
     // when the script runs.
     if (check_only)
         return true;
     int32_t value = 0;
-    // A failed conversion is an error for the script, and the target keeps its old value.
+    // After a failed conversion the target keeps its old value. The failure is an error for the
+    // script unless it asked for the outcome.
     if (!ScanInt32(text.c_str(), value)) {
+        if (StoreConverted(converted, 0))
+            return true;
         error.Format("Unable to convert: \"%s\" to an int.", text.c_str());
         return false;
     }
+    // The outcome is written last, so it wins when both places name the same variable.
     if (IsIntVariable(target))
         target->iValue = value;
+    StoreConverted(converted, 1);
     return true;
 }
 
@@ -99,8 +133,10 @@
     Tovanix::String text;
     double unused = 0;
     Variable* target = nullptr;
+    Variable* converted = nullptr;
     if (!OpenArgumentList(cursor, error) || !ReadStringParameter(1, cursor, text, error, &variables, nullptr) ||
-        !ReadDoubleParameter(2, cursor, unused, error, &variables, &target))
+        !ReadDoubleParameter(2, cursor, unused, error, &variables, &target) ||
+        !ReadConvertedTarget(cursor, variables, converted, error))
         return false;
     if (check_only)
         return true;
@@ -108,11 +144,15 @@
     // %lf accepts " 2.5", "1e5" and "2.5kg" (read as 2.5); it fails only when no number starts the
     // text.
     if (std::sscanf(text.c_str(), "%lf", &value) != 1) {
+        // As in StringToInt: an error unless the script asked for the outcome.
+        if (StoreConverted(converted, 0))
+            return true;
         error.Format("Unable to convert: \"%s\" to a double.", text.c_str());
         return false;
     }
     if (target && target->type == kVariableDouble)
         target->dValue = value;
+    StoreConverted(converted, 1);
     return true;
 }
 
